The manual clock in the timer tests moves only when a wait times out, so no test can restart the timer partway through a wait. Let a test move the clock during a wait, and check that a restarted period counts from the restart.

ManualClock starts at the time given to its constructor, and the comment above `now` says that time moves only when a wait ends by time-out in `waitFor`. If a test calls `start` a second time during a wait, the timer therefore reads the same time as at the first call. The header of ProvisioningTimer promises that `start` restarts the timer from now. With a frozen clock, a test cannot tell that apart from a timer that keeps its old target time.

The values show this. With a start at 12:00:00 and a period of 600 s, the target is 12:10:00. A second `start(600)` under the present clock again gives 12:10:00, whether the target is computed anew or kept. If the clock can move by five minutes in between, the restart has to give 12:15:00 and a full wait of 600 s. A kept target would give 12:10:00, and a wait for the remainder would be 300 s.

I want a small `advance` on ManualClock that adds a duration to `now_` under `mutex_`, the same lock that `now` takes, because the timer thread may read the clock at any moment. It does not touch the running wait. Ending the wait by time-out with an error would also shift the clock, but it makes the timer fire, which is a different scenario from a restart during a wait. One consequence belongs in the comment of `advance`: if the test later ends that same wait by time-out, its whole length is still added on top. The comment above `now` also has to name the second way in which time moves.

The test should pin down the length of the second wait, the logged target time and the absence of any request, since no wait has ended by time-out. I check the target line with `has` instead of comparing the whole log, because the restart probably also logs the abort of the first wait, which is not the subject here.

@@ -34,7 +34,13 @@
  public:
     explicit ManualClock(system_clock::time_point now) : now_(now) {}
 
-    // Time moves only when a wait ends by time-out in waitFor.
+    /// Moves the wall clock while the current wait goes on. An elapse of that wait still adds its whole length.
+    void advance(nanoseconds duration) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        now_ += duration;
+    }
+
+    // Time moves only in advance and when a wait ends by time-out in waitFor.
     system_clock::time_point now() const override {
         const std::lock_guard<std::mutex> lock(mutex_);
         return now_;
@@ -325,6 +331,20 @@
     EXPECT_EQ(requests().size(), 1U) << "one thread, one request";
 }
 
+TEST_F(ProvisioningTimerTest, RestartDuringAWaitCountsFromTheRestart) {
+    ManualClock clock(on20November(12));
+    zav::ProvisioningTimer timer(phone_.properties, clock);
+    timer.start(600);
+    clock.waits(1);
+    // At 12:05 half of the period is over; the second start must wait all of it again, not the rest.
+    clock.advance(std::chrono::minutes(5));
+    timer.start(600);
+    EXPECT_EQ(clock.waits(2).back(), seconds(600));
+    EXPECT_TRUE(phone_.log.has(info(source, "Next provisioning time is at 'Fri Nov 20 12:15:00 2026'")))
+        << phone_.log.text();
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(ProvisioningTimerTest, DropsARequestThatCannotBeWritten) {
     ManualClock clock(on20November(12));
     zav::ProvisioningTimer timer(phone_.properties, clock);
